The background reformatting queue remembers paragraphs by index, but inserting, deleting or swapping paragraphs in a document renumbers the paragraphs and leaves the queue as it was. A paragraph that waits to be laid out again can then be passed over, while a different one is reformatted in its place. Let the queue follow these three operations: a waiting paragraph stays queued under its new index, in the same queue order, and a deleted paragraph is no longer queued. Documents without a reformatter must keep working as they do now.

The document keeps paragraph indexes in more than one place. Each `TParagraph` stores its own `Index`, and `InsertParagraph`, `DeleteParagraph` and `SwapParagraphs` all correct that value. The reformatting manager in `FReformatter` also holds indexes, in its public `Queue`, and none of the three functions touches it. An index queued before a structural change is therefore read against the new numbering when the queue is processed later.

The failure is silent, because a stale index usually still names some paragraph. The queue processing skips only indexes that no longer name a paragraph, so it cannot notice that an index now means a different one. The queue is worked off when the user has been idle for a moment, so an edit can fall between queueing and processing. How often that happens depends on the editing operations, which probably queue their own paragraphs late, but the document should not rely on that.

Take a queue of 2 and 4, and a paragraph inserted at index 3. The paragraph that was 4 becomes 5, yet under the present lines the queue still says 2 and 4, so the paragraph that used to be 3 is reformatted and the waiting one is missed. With the new lines the queue becomes 2 and 5. If paragraph 2 is deleted instead, the present queue keeps 2 and 4, both of which now name paragraphs that nobody queued. The new lines drop the 2 and turn the 4 into 3.

I considered storing paragraph pointers in the queue, which would make renumbering irrelevant. That changes the type of a public member and the interface of the manager, and a deleted paragraph would leave a dangling pointer unless deletion cleaned the queue anyway. Clearing the whole queue on a structural change would be simpler, but it would lose re-layout work that is still wanted. Adjusting the indexes right where the paragraphs are renumbered is the smallest correct step.

Each operation needs its own rule, so I write three small helpers next to `Report` in the unnamed namespace. Insertion moves up every index at or behind the new paragraph. Deletion first removes the entry equal to the deleted index and then moves the larger ones down; the removal has to come first, because otherwise the entry for the following paragraph would slide onto the deleted index and be erased with it. A swap exchanges the two indexes wherever they occur, and it does nothing when both are the same.

The manager can be null. The constructor inserts the first paragraph before it creates `FReformatter`, and a headless document never creates one, so every helper returns at once for a null pointer. The helpers keep the relative order of the remaining entries, which matters because the queue is processed from the last entry to the first. They also introduce no duplicates: after the deleted index is gone, each rule maps different indexes to different indexes. An index that was already past the end stays past the end.

One consequence is noticeable to a caller. If the only queued paragraph is deleted, the queue is empty afterwards, so the manager reports no work, where today it would still have an entry to process. That is the right answer for a paragraph that no longer exists. The comment in `SwapParagraphs` that says just the two stored indexes need correcting becomes false and has to mention the queue, and the description at the top of the file should name this second holder of indexes.

A test should use a document with a view, put known indexes into the queue and compare the whole vector after each operation. The useful cases are an insertion exactly at a queued index, a deletion of a queued paragraph whose successor is queued too, and a swap with one or both indexes queued. With 1 and 2 queued, swapping paragraphs 1 and 4 should give 4 and 2 in that order. Inserting and deleting in a headless document should confirm that the null manager is harmless.

@@ -1,6 +1,7 @@
 /*
  * Holds a document's ordered paragraphs and its pages, and carries out structural changes on them.
  * A paragraph stores its own index, so inserting, deleting and swapping must renumber what moved.
+ * The reformatting queue holds paragraph indexes as well and follows the same three changes.
  * Pages are derived data: inserting a paragraph or setting page parameters deletes the ones that
  * no longer hold, and pagination builds them again. A text position is a paragraph index plus an
  * offset, and the helpers that step or look up by position rely on GetParagraphs for the index
@@ -43,6 +44,39 @@
     return;
   }
   std::cerr << text << '\n';
+}
+
+// The three functions below keep the queued paragraph indexes on the paragraphs they were queued
+// for; the order of the queue stays. There is no reformatter in a headless document, nor while the
+// constructor inserts the first paragraph.
+
+// A paragraph was inserted at `at`: the ones from there on moved up.
+void QueueFollowsInsert(TParReformatingManager* reformatter, int32_t at) {
+  if (!reformatter) return;
+  for (int32_t& queued : reformatter->Queue) {
+    if (queued >= at) ++queued;
+  }
+}
+
+// The paragraph at `at` was deleted: its entry goes, the ones behind it moved down.
+void QueueFollowsDelete(TParReformatingManager* reformatter, int32_t at) {
+  if (!reformatter) return;
+  // Erased before the others move, because the entry at + 1 becomes `at`.
+  std::erase(reformatter->Queue, at);
+  for (int32_t& queued : reformatter->Queue) {
+    if (queued > at) --queued;
+  }
+}
+
+// The paragraphs at `a` and `b` changed places.
+void QueueFollowsSwap(TParReformatingManager* reformatter, int32_t a, int32_t b) {
+  if (!reformatter) return;
+  for (int32_t& queued : reformatter->Queue) {
+    if (queued == a)
+      queued = b;
+    else if (queued == b)
+      queued = a;
+  }
 }
 
 }  // namespace
@@ -152,6 +186,7 @@
   const auto at = static_cast<size_t>(index);
   FParagraphs.insert(FParagraphs.begin() + index, std::make_unique<TParagraph>(this));
   Renumber(at);
+  QueueFollowsInsert(FReformatter.get(), index);
   return *FParagraphs[at];
 }
 
@@ -163,16 +198,18 @@
   FParagraphs[static_cast<size_t>(index)]->DropLines();
   FParagraphs.erase(FParagraphs.begin() + index);
   Renumber(static_cast<size_t>(index));
+  QueueFollowsDelete(FReformatter.get(), index);
 }
 
 void TDocument::SwapParagraphs(int32_t a, int32_t b) {
   (void)GetParagraphs(a);
   (void)GetParagraphs(b);
   // The pointers trade places, not the contents, so references to either paragraph stay valid;
-  // just the two stored indexes need correcting.
+  // just the two stored indexes and their entries in the reformatting queue need correcting.
   std::swap(FParagraphs[static_cast<size_t>(a)], FParagraphs[static_cast<size_t>(b)]);
   FParagraphs[static_cast<size_t>(a)]->Index = a;
   FParagraphs[static_cast<size_t>(b)]->Index = b;
+  QueueFollowsSwap(FReformatter.get(), a, b);
 }
 
 void TDocument::Renumber(size_t from) {
